The projection functions of the Python module can return sinograms, counts or images with NaN or infinite samples, and they say nothing about it. A negative count passed to linearize, or a NaN in an image, only shows up much later, for example as a spoiled reconstruction. Each of these functions should raise one Python warning per call when its result holds such samples. The warning should say how many there are and whether the input already held NaN, infinite or negative samples. Returned values stay as they are, and a call with a finite result stays silent.

The functions here reach run_tool from three places. same_shape runs a per-sample transform, noisy_sinogram runs a projection followed by a measurement, and raysum runs the projection alone. In all three, the vector that comes out of the computation goes straight to plane_result. None of them looks at the values, so an array with NaN samples returns to Python exactly like a good one.

The clearest case is linearize, which takes ln(I0 / count). A negative count makes that quotient negative, and the logarithm of a negative number is NaN. The function is documented as the inverse of attenuate, so a user who adds Gaussian noise to counts and then linearizes them can easily get there. The same can happen inside raysum_normal, because noise of standard deviation p.sd can push a low count below 0 before it is turned back into a projection.

Bad input is the other source. An infinite or NaN pixel spreads in raysum, because a pixel contributes to bins at every angle. In level_noise the noise level is relative to the mean, so a single NaN probably turns the whole image into NaN. In both cases the count in the result is much larger than the count in the input, and seeing the two numbers side by side tells the user what went wrong.

The channel for this already exists. run_tool hands its work a MessageSink and turns the collected warnings into Python warnings once the GIL is held again. The three callables simply make no use of it. I let each of them take the sink and call a shared helper, report_not_finite, just before returning. No Python API is touched while the GIL is released, since the helper only reads vectors and builds a Message.

I considered checking in the linearize lambda alone, because negative counts are the most likely cause. That would leave raysum_normal and every NaN input silent, and the user would have to remember which functions check their results. Looking at the result covers all the causes with one rule. Raising ValueError instead would be wrong, because the finite samples are still usable and callers get an array for such input today.

The warning needs to help find the cause, so the helper tallies the input as well. SampleTally holds the number of samples that are NaN or infinite and the number of finite samples below 0. A sample of minus infinity counts only as not finite, so the two numbers never overlap. When both are 0 for raysum_normal, the image was clean, and the noise step is the probable culprit. I say that in the comment beside raysum_normal rather than in the message, because the helper cannot prove it.

Take linearize with p.incident at 100000 and the 1 × 2 array 50000, -5. Today it returns about 0.693 and NaN, and nothing else happens. With the change the array is the same, and one warning says that 1 of 2 samples of the result are NaN or infinite, with 0 NaN or infinite and 1 negative in the input counts. If the second count is 5 instead, both results are finite and no warning appears.

Now take attenuate with the same incident value and the 1 × 2 sinogram 0.693, NaN. The result is about 50000 and NaN both before and after. The new warning again reports 1 of 2 samples, but now it names the input sinogram with 1 NaN or infinite sample and 0 negative ones. The two messages differ exactly where the causes differ, which is the point of tallying the input.

In same_shape the input has to be intact when it is tallied. The noise lambdas take their vector by value, so they work on a copy and plane.samples still holds what the caller passed. In noisy_sinogram the measurement overwrites the sinogram buffer, so I tally image.samples, which is const there. The comparison is with the image the user supplied, not with the intermediate projection, because the user can inspect the image.

The helper returns early when the result has no bad samples, so the ordinary call costs one extra pass over the output, and the input is read only when there is something to report. An empty result has nothing to count and stays silent. The random sequence is not affected either, since the check runs after the transform or the measurement and draws no deviates. One visible consequence is intended: where Python is set to treat warnings as errors, a call with NaN in its result now raises instead of returning.

The message text is English, like the docstrings here, and plain ASCII. The message lookup keeps ASCII formats as they are, while a Japanese format without a row in the English catalogue would reach English users untranslated. The price is that a run with CT_LANG set to Japanese also sees this one in English. I cast the counts to long long and print them with %lld, because the format check compares argument types exactly and std::int64_t is not the same type on every platform. I also give the message the kind not_finite, so that it has a key independent of its text.

A test should pin the linearize example, checking both the returned values and the numbers in the warning, and it should check that a clean array warns about nothing. A second test should pass an image with one NaN to raysum and expect exactly one warning whose input tally is 1. For raysum_normal, a small incident with a large sd makes negative counts practically certain, and a warning should appear with 0 NaN or infinite samples in the image. Because the noise functions accept a seed, that case can be made repeatable.

@@ -1,5 +1,9 @@
 // The projection tools: the projector and the measurement chain.
 
+#include <cmath>
+
+#include "common/message.h"
+#include "common/message_sink.h"
 #include "common/sample_arrays.h"
 #include "python/arrays.h"
 #include "python/calls.h"
@@ -13,6 +17,40 @@
 // Axis strings passed to plane_argument for images and sinograms.
 constexpr const char* image_axes = "(height, width)";
 constexpr const char* sinogram_axes = "(angles, bins)";
+
+// The samples of an array that can explain a NaN or an infinity in a result: those that are NaN
+// or infinite themselves, and the finite ones below 0 (a negative count has no logarithm).
+struct SampleTally {
+    std::int64_t not_finite = 0, negative = 0;
+};
+
+SampleTally tally_samples(const std::vector<double>& samples) {
+    SampleTally tally;
+    for (const double sample : samples) {
+        if (!std::isfinite(sample)) {
+            ++tally.not_finite;
+        } else if (sample < 0) {
+            ++tally.negative;
+        }
+    }
+    return tally;
+}
+
+// Warns once when a result holds NaN or infinite samples, with what the input array `name` holds,
+// so that a bad input can be told from samples that the computation itself spoiled. The result is
+// left as it is, and a finite one gives no warning.
+void report_not_finite(MessageSink& sink, const char* name, const std::vector<double>& input,
+                       const std::vector<double>& result) {
+    const SampleTally after = tally_samples(result);
+    if (after.not_finite == 0) return;
+    const SampleTally before = tally_samples(input);
+    // The format is ASCII, so it reads the same in every language of the run.
+    sink.warning(Message(" Warning: %lld of %lld samples of the result are NaN or infinite"
+                         " (in the input %s: %lld NaN or infinite, %lld negative)\n",
+                         static_cast<long long>(after.not_finite), static_cast<long long>(result.size()), name,
+                         static_cast<long long>(before.not_finite), static_cast<long long>(before.negative))
+                     .kind("not_finite"));
+}
 
 // The sinogram of an image, as raysum and the one-run chains make it.
 std::vector<double> projected(const Plane& image, double pixel_length, std::int32_t bins, std::int32_t angles) {
@@ -33,7 +71,15 @@
     Plane plane = plane_argument(input, name, axes);
     // fresh_noise reaches run_tool unchanged: true for the tools that add noise, false for
     // attenuate and linearize.
-    std::vector<double> out = run_tool([&] { return transform(plane.samples); }, fresh_noise);
+    std::vector<double> out = run_tool(
+        [&](MessageSink& sink) {
+            // A transform that works in place does so on its own copy, so plane still holds the
+            // input when the result is checked.
+            std::vector<double> result = transform(plane.samples);
+            report_not_finite(sink, name, plane.samples, result);
+            return result;
+        },
+        fresh_noise);
     // The output is read with the input's rows and columns, so the transform must return one value
     // per input sample.
     return plane_result(std::move(out), plane.rows, plane.columns);
@@ -50,12 +96,15 @@
     require_side(p.bins, "bins");
     require_side(p.angles, "angles");
     std::vector<double> sinogram = run_tool(
-        [&] {
+        [&](MessageSink& sink) {
             std::vector<double> measured = projected(image, p.pixel_length, p.bins, p.angles);
             // counts is a scratch buffer for measure. Only measured is returned, so the result is
             // whatever measure leaves in the sinogram buffer.
             std::vector<double> counts = take_samples(static_cast<std::int64_t>(measured.size()));
             measure(measured.data(), counts.data(), static_cast<std::int64_t>(measured.size()));
+            // Compared with the image, the array the caller can inspect, not with the projection
+            // that measure has overwritten.
+            report_not_finite(sink, "image", image.samples, measured);
             return measured;
         },
         true);
@@ -73,7 +122,12 @@
             require_side(p.bins, "bins");
             require_side(p.angles, "angles");
             // The same projection as the noisy chains, without any measurement step.
-            std::vector<double> sinogram = run_tool([&] { return projected(image, p.pixel_length, p.bins, p.angles); });
+            // A NaN or infinite pixel reaches bins at every angle, so it is reported here too.
+            std::vector<double> sinogram = run_tool([&](MessageSink& sink) {
+                std::vector<double> projection = projected(image, p.pixel_length, p.bins, p.angles);
+                report_not_finite(sink, "image", image.samples, projection);
+                return projection;
+            });
             return plane_result(std::move(sinogram), p.angles, p.bins);
         });
 
@@ -95,6 +149,8 @@
         {"linearize", "counts", {"bins", "angles"}, "counts: (angles, bins). Returns the projections ln(I0 / count)."},
         linearize_dialogue, [](LinearizeParameters& p, py::object input) -> py::object {
             // The inverse of attenuate: with I0 = 100000, a count of 50000 gives ln 2 ≈ 0.693.
+            // A negative count gives NaN, which same_shape reports with the number of negative
+            // counts in the input.
             return same_shape(input, "counts", sinogram_axes, false, [&](const std::vector<double>& counts) {
                 std::vector<double> projection = take_samples(static_cast<std::int64_t>(counts.size()));
                 projection_from_counts(counts.data(), projection.data(), static_cast<std::int64_t>(counts.size()),
@@ -177,6 +233,8 @@
          true},
         raysum_normal_dialogue, [](RaysumNormalParameters& p, py::object input) -> py::object {
             // As raysum_quanta, but with Gaussian noise of standard deviation p.sd in counts.
+            // The noise can push a count below 0, which has no projection: a warning about NaN
+            // samples for an image that holds none points to an sd too large for the counts.
             return noisy_sinogram(p, input, [&](double* sinogram, double* counts, std::int64_t n) {
                 measure_with_gaussian_noise(sinogram, counts, n, p.incident, p.sd);
             });
